On Linux, the test helpers wait for a child process without any limit. If a program under test hangs, RunProcess or WaitProcess hangs with it, and the suite never ends or says which child is stuck. Let whoever runs the suite set QVL_TEST_CHILD_TIMEOUT to a whole number of seconds, from 1 to 86400. A child that outlasts this limit is killed with SIGKILL, a line on the test's standard error gives its process id, and the helper returns the usual status for that signal. With the variable unset or holding any other value, waiting stays unlimited.

RunProcess waits in two places, and neither has a limit. Its loop calls poll with a time-out of -1 for as long as an output is open or input remains to be written. After the loop, it calls waitpid with no flags, which blocks until the child ends. WaitProcess has the same blocking waitpid. A child that deadlocks, or that ignores the stop a test asked for, therefore holds the whole test executable, and nothing is printed about the child responsible.

The limit should be opt-in. A test executable run under a debugger may legitimately keep a child alive for a long time, and I have no number that suits every machine. An environment variable fits, because the person or script that starts the suite decides, and the signatures of RunProcess and WaitProcess stay as they are. I read the variable on each call rather than once, so a test can also set it for a single case through SetEnvironment, which changes this process's own environment.

The value is parsed strictly: the whole text must be a number from 1 to 86400. An empty text, "0", "-5" or "30s" means no limit, which is today's behaviour. The upper bound of a day is there for arithmetic. 86400 seconds is 86400000 milliseconds, which fits in the int that poll takes, and adding a day to the steady clock cannot overflow. The cost is that a mistyped value is ignored silently, so the comment on the parser has to state the accepted range.

In the RunProcess loop, passing the remaining time to poll is not enough. A child that prints without pause keeps poll returning a positive count, so a time-out result would never appear. I therefore check the remaining time at the top of each pass, and the same number then goes to poll. It is -1 without a limit, which is what poll gets today, and 0 only once the deadline has passed. I round the remainder up to whole milliseconds, so the last fraction does not turn into a busy loop of zero-length polls.

When the deadline passes inside the loop, the order matters. If the parent closed its pipe ends first, a child blocked on a write could die from SIGPIPE, and one waiting for input could see end-of-file and exit normally. The status would then depend on a race. So the kill comes first, then the input end is closed if it is still open, and the existing lines after the loop close the two output ends. Output already read stays in the result. A child that was printing up to the kill can lose what was still in the pipe.

A child can also close both outputs and go on running. The loop then ends normally, and the hang moves to waitpid, so the reaping step needs the same deadline. Standard waitpid has no time-out, so with a limit set I call it with WNOHANG and pause 10 milliseconds between tries. A SIGALRM would interrupt the blocking call, but it would change signal state for the whole test process. Without a limit, the call stays the plain blocking one.

The two waitpid loops and the two status expressions are identical apart from the pid, so one helper can serve both functions and keep the mapping of 128 plus the signal number in one place. WaitProcess starts its limit when it is called, not when the child was started. A test may keep a background child running on purpose for a while, and the hang to guard against is the wait itself. When the loop in RunProcess has already sent the kill, it clears the deadline, so the helper only reaps and the message is not printed twice.

Take RunProcess with the arguments "sleep" and "30", and the variable set to "1". Today the variable has no effect: poll waits until sleep exits after 30 seconds, and exitCode is 0. With the limit, the loop sees no time left after about one second, the child gets SIGKILL, and exitCode is 128 + 9, which is 137. A child that prints a line and exits with 3 within that second gives 3 and its output in both cases.

The message goes to the test's own standard error and not into result.err, which should hold only what the child wrote. It says that SIGKILL was sent, not that the child died from it. A child may already have exited while a process it started still holds the output pipe. In that case the kill has no effect and the child's own status is returned. Only the direct child is signalled, so such a grandchild lives on, but the helper no longer waits for it.

Tests should pin down the 137 for a sleeping child through both RunProcess and WaitProcess, and the same for a child that prints endlessly, since that case depends on the check at the top of the loop. A child that closes its outputs and then sleeps covers the reaping step. A quick child with the limit set should keep its status and output, and a value such as "30s" should leave a child that sleeps briefly to finish with 0.

@@ -16,15 +16,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+using ChildDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// QVL_TEST_CHILD_TIMEOUT limits the wait for a child to that many whole seconds from now. Unset,
+// or anything but a number from 1 to 86400 (a day), it sets no limit.
+ChildDeadline ReadChildDeadline() {
+    const char* text = std::getenv("QVL_TEST_CHILD_TIMEOUT");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a limit, 0 only once the deadline has passed.
+int MillisecondsLeft(const ChildDeadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+void KillOverdueChild(pid_t pid) {
+    std::fprintf(stderr, "child process %d is past QVL_TEST_CHILD_TIMEOUT: SIGKILL sent\n",
+                 static_cast<int>(pid));
+    kill(pid, SIGKILL);
+}
+
+// Waits for the child to end, killing it at the deadline if there is one. A normal exit gives its
+// status, and a signal gives 128 plus its number, so SIGKILL gives 137.
+int ReapChild(pid_t pid, const ChildDeadline& deadline) {
+    int status = 0;
+    pid_t done = 0;
+    if (deadline) {
+        // waitpid has no time-out of its own, so it is asked again every 10 ms.
+        while ((done = waitpid(pid, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0)
+            poll(nullptr, 0, 10);
+        if (done == 0) KillOverdueChild(pid);
+    }
+    while (done == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 // The pipes are close-on-exec so that the parent's ends do not leak into the child. The dup2
 // actions give the child its own descriptors 0, 1 and 2 without that flag.
@@ -72,15 +121,26 @@
     // child waits for its output to be read.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
     bool outOpen = true, errOpen = true;
+    ChildDeadline deadline = ReadChildDeadline();
     // The loop runs until both outputs have reached end-of-file and the input is written or given
-    // up.
+    // up, or until the deadline has passed.
     while (outOpen || errOpen || in[1] >= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            // Killed while its pipes are still open, the child cannot end by SIGPIPE or by
+            // end-of-file first. Without the deadline, ReapChild below only waits.
+            KillOverdueChild(pid);
+            deadline.reset();
+            if (in[1] >= 0) close(in[1]);
+            break;
+        }
         // poll ignores a negative descriptor, so a finished stream drops out of the set.
         pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
                          {errOpen ? err[0] : -1, POLLIN, 0},
                          {in[1], POLLOUT, 0}};
-        // poll waits without a time-out, and an interruption by a signal simply loops again.
-        if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+        // poll waits for the time left at most. A time-out or an interruption by a signal simply
+        // loops again.
+        if (poll(fds, 3, left) < 0 && errno != EINTR) break;
         char buf[4096];
         for (int i = 0; i < 2; ++i) {
             if (fds[i].revents == 0) continue;
@@ -105,12 +165,7 @@
     }
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A normal exit gives its status, and a signal gives 128 plus its number, so SIGKILL gives
-    // 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = ReapChild(pid, deadline);
     return result;
 }
 
@@ -172,13 +227,12 @@
 }
 
 int WaitProcess(ChildProcess* child) {
-    // A null child gives -1 without waiting; otherwise the status is mapped as in RunProcess.
+    // A null child gives -1 without waiting; otherwise the status is mapped as in RunProcess. A
+    // time limit counts from this call, not from the child's start.
     if (!child) return -1;
-    int status = 0;
-    while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int exitCode = ReapChild(child->pid, ReadChildDeadline());
     delete child;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitCode;
 }
 
 // The stop file is not used here; SIGINT plays the part of Ctrl+C.
